Dragging one edge of the de-esser band depends on the route the pointer takes, not just on where it ends up. Once the centre limit has shifted the opposite edge, moving the pointer back leaves that edge displaced, so a user who overshoots cannot recover the band without cancelling. The grabbed edge also jumps on the first move when the press lands slightly beside its line. An edge drag should depend only on the band at the press and the pointer's offset, without that jump. Returning any drag to the press point should restore its starting values exactly.

MoveDrag receives dx, the offset from the press, so its result ought to be a function of the band at the press and of dx. For an edge drag it is not. The present code calls ReadHz for the centre and the bandwidth on each move, rebuilds both edges from those values and replaces only the dragged one. Those values are what the previous move wrote, so each move builds on the one before it, although dx still counts from the press.

That is harmless while no limit applies, because the edge that is not dragged is the anchor and comes back the same apart from rounding. It goes wrong when the centre clamp applies. The clamp keeps the width and moves the centre, which shifts both edges, and the shifted anchor is written to the parameters. The next move reads it as if it were the user's own setting, and the edge branch never consults the values saved at the press, which still tell where the anchor was.

Take a centre of 600 Hz and a width of 1000 Hz, so the edges are at 100 and 1100 Hz. Dragging the high edge down to 300 Hz gives a span of 200 and a centre of 200, which the clamp raises to 500. The band is now 400 to 600 Hz. When the pointer goes back to 1100 Hz, the present code starts from a low edge of 400, gets a span of 700 and writes a centre of 750 with a width of 700. Working from the band at the press, the low edge is 100 again, the span is 1000 and the centre is 600, which is the band the user started with.

The second fault is the starting position. An edge drag uses startX_ + dx, and startX_ is the x of the press, not the x of the edge line. The existing comment admits that the edge first jumps by the gap between the two. Suppose the line is at x 100.3 and the press is at x 98, which is inside the edge's hit area. A move of one pixel to the right puts the edge at 99 today, so it goes left while the pointer goes right. With startX_ holding the line's own x, the same move puts the edge at 101.3.

Both faults have the same remedy, which is to work from the state at the press. startCenter_ and startBandwidth_ are already recorded there for the sake of a cancel, so the edge branch can build its starting band from them through CenterHz and BandwidthHz. For the position, UI_DoMouseEvent can store GetEdgePixel(edge) in startX_ when an edge is grabbed. Inside the band it keeps the press x, since the centre branch already derives its own start pixel from startCenter_ and has no such jump.

I move the edge arithmetic into a small function that takes the starting band, the edge index and the new frequency, and returns the new centre and width. It has no access to the filter, so it cannot pick up live values by accident. The order of the limits stays as it is: the width is limited first, the anchor is held against that width, and then the centre is limited. Dragging the low edge of a 5250 to 7250 Hz band to 7200 Hz still gives a width of 100 and a centre of 7200.

I considered making the clamp avoid moving the anchor, for example by limiting the width further when the centre reaches its bound. That would change which bands a drag can reach, and the class is documented as letting a limit move the other edge. The fault is that the shift becomes permanent, not that it happens, so the limits stay as they are.

Returning to the press point deserves a case of its own. Even from the right starting band, going from Hz to a float pixel, back to Hz and then to a normalised value can lose the last digits. When dx is exactly zero I therefore write the saved normalised values directly. An edge drag puts back both parameters, while a drag of the whole band puts back only the centre, because that branch never writes the width. The repaint still follows, as it does for any other move.

One consequence is worth stating. If something else changes the centre or bandwidth parameter during an edge drag, the next move no longer takes that value into account and writes a band based on the press instead. The present code already overwrites both parameters on each move, and a cancel already restores the values from the press, so this is consistent with the rest of the drag.

A test should press the high edge of the 100 to 1100 Hz band, move far enough left for the centre limit to apply, move back to the press x, and expect both original normalised values exactly. A second should compare one large move with the same offset reached in several steps. A third should press a couple of pixels beside an edge line, move by one pixel and expect the line to move by about one pixel. Presses exactly on the line have no gap, so a single move from there should give the same result as today.

@@ -3,9 +3,10 @@
  * it. No band is kept here: each draw and each hit test reads the filter's centre and bandwidth
  * parameters through ReadHz and maps them to pixels with the overlay's own FreqScale, whose width
  * UI_SizeChanged keeps equal to the frame. A left press on an edge or inside the band records the
- * press x and both normalised parameter values, opens an edit on each parameter and hands the
- * pointer to a DeEsserCutoffMoveCapture. The capture calls MoveDrag with the offset from the press
- * and calls EndDrag on release or cancel. MoveDrag writes clamped values back and repaints;
+ * press x, or the x of the edge's line for an edge, and both normalised parameter values, opens an
+ * edit on each parameter and hands the pointer to a DeEsserCutoffMoveCapture. The capture calls
+ * MoveDrag with the offset from the press and calls EndDrag on release or cancel. MoveDrag works
+ * from the recorded state, writes clamped values back and repaints;
  * EndDrag closes both edits and, on cancel, restores the saved values.
  */
 #include "effects/de_esser_cutoff_overlay.hpp"
@@ -38,6 +39,26 @@
 constexpr qorcore::ColorRGBA kVeilColor{0.65f, 0.75f, 0.65f, 0.5f};
 constexpr qorcore::ColorRGBA kEdgeColor{1.0f, 1.0f, 1.0f, 0.65f};
 
+/// A band by its centre and width, both in Hz.
+struct BandHz {
+    double center;
+    double width;
+};
+
+/// The band `start` with one edge (0 low, 1 high) moved to `hz`, within the limits above.
+BandHz WithEdgeAt(const BandHz& start, int edge, double hz) {
+    double edges[2] = {start.center - start.width / 2.0, start.center + start.width / 2.0};
+    edges[edge] = hz;
+    const double span = edges[1] - edges[0];
+    const double width = span >= kMinBandwidth ? std::min(kMaxBandwidth, span) : kMinBandwidth;
+    // The edge not moved is the anchor. With edges at 5250 and 7250 Hz, moving the low edge to
+    // 7200 Hz leaves a span of 50, which is raised to 100, so base is 7150 and the centre 7200.
+    // The centre clamp can still shift both edges.
+    const double base = edge == 0 ? edges[1] - width : edges[0];
+    const double center = base + width / 2.0;
+    return {center >= kMinCenter ? std::min(kMaxCenter, center) : kMinCenter, width};
+}
+
 /// The drag of one band edge, from the press to the release.
 class DeEsserCutoffMoveCapture : public qorui::InputCapture {
 public:
@@ -124,6 +145,15 @@
 void DeEsserCutoffOverlay::MoveDrag(float dx) {
     if (draggedEdge_ < 0)
         return;
+    if (dx == 0.0f) {
+        // Back at the press: the saved values themselves, free of rounding through pixels. A drag
+        // of the whole band never writes the width, so it does not put it back either.
+        filter_->SetParameterValue(kCenterParameter, startCenter_);
+        if (draggedEdge_ != kCenter)
+            filter_->SetParameterValue(kBandwidthParameter, startBandwidth_);
+        EmitInvalidate();
+        return;
+    }
     if (draggedEdge_ == kCenter) {
         // The whole band moves, its width kept, the centre following the pointer.
         const float from = scale_->HzToPixels(0, CenterHz(startCenter_), false).value;
@@ -132,24 +162,13 @@
         EmitInvalidate();
         return;
     }
-    // An edge follows the pointer, starting from the press x rather than from the edge line, so it
-    // first jumps by the small gap between the two.
-    const float x = startX_ + dx;
-    const double center = ReadHz(kCenterParameter);
-    const double width = ReadHz(kBandwidthParameter);
-    // The edges are read fresh on each move and only the dragged one is replaced.
-    double edges[2] = {center - width / 2.0, center + width / 2.0};
-    edges[draggedEdge_] = std::fabs(scale_->PixelsToHzF(0, x, false));
-    const double span = edges[1] - edges[0];
-    const double newWidth = span >= kMinBandwidth ? std::min(kMaxBandwidth, span) : kMinBandwidth;
-    // The edge not dragged is the anchor. With edges at 5250 and 7250 Hz, dragging the low edge to
-    // 7200 Hz leaves a span of 50, which is raised to 100, so base is 7150 and the centre 7200.
-    // The centre clamp can still shift both edges.
-    const double base = draggedEdge_ == 0 ? edges[1] - newWidth : edges[0];
-    double newCenter = base + newWidth / 2.0;
-    newCenter = newCenter >= kMinCenter ? std::min(kMaxCenter, newCenter) : kMinCenter;
-    WriteHz(kCenterParameter, newCenter);
-    WriteHz(kBandwidthParameter, newWidth);
+    // An edge moves from its own line by the pointer's offset. The band is always worked out from
+    // the one at the press, so a shift of the other edge by a limit is undone on the way back.
+    const BandHz start{CenterHz(startCenter_), BandwidthHz(startBandwidth_)};
+    const double hz = std::fabs(scale_->PixelsToHzF(0, startX_ + dx, false));
+    const BandHz band = WithEdgeAt(start, draggedEdge_, hz);
+    WriteHz(kCenterParameter, band.center);
+    WriteHz(kBandwidthParameter, band.width);
     EmitInvalidate();
 }
 
@@ -211,7 +230,9 @@
     if (edge < 0)
         return false;
     draggedEdge_ = edge;
-    startX_ = event.GetPosition().x;
+    // An edge starts from its own line, not from the press, so that the first move does not jump by
+    // the gap between the two.
+    startX_ = edge == kCenter ? event.GetPosition().x : GetEdgePixel(edge);
     startCenter_ = filter_->GetParameterValue(kCenterParameter);
     startBandwidth_ = filter_->GetParameterValue(kBandwidthParameter);
     filter_->BeginParameterEdit(kCenterParameter);
